The note editor (摘要) stops input at the longest note the tape keeps, but says nothing when that limit cuts a pasted text or a long input: the end is simply missing. If the limit splits a character beyond the BMP in the middle of the note, half of it stays in the text.

Show below the field how many characters still fit, kept current as the note changes. Say so when something did not fit, to screen readers too. The field and the returned note should hold whole characters only. The limit itself and the existing hint stay as they are.

The field gets `setMaxLength` with `engine::kMaxNoteLength`, which is 100 UTF-16 units, and the comment beside it claims that nothing typed is lost unseen. That holds for someone typing one key at a time, because the refused character visibly does not appear. It does not hold for input that arrives in one piece. `QLineEdit` inserts as much of a pasted text as fits and drops the rest, and a long phrase committed by an input method should meet the same limit. The hint in `Label2` states the maximum, but nothing in the dialog reacts when the maximum takes effect.

Take a field that holds 95 characters and paste `abcdefgh` at the end. Five letters go in, `fgh` is gone, and the dialog looks the same as after a paste that fitted. With the new lines the row under the field first reads 残り0文字 and then 入りきらない文字は省きました。残り0文字. The user can then shorten the note before pressing OK.

The second weakness is in how a split character is handled. Today `note()` looks only at `text.back()`, so it removes a stray high surrogate at the very end. The limit cuts the inserted piece, though, and not the end of the field. With 99 characters in the field and the caret after the third, inserting U+1F600 leaves room for one unit. The high surrogate D83D then lands at index 3, the last character is still an ordinary letter, and `note()` returns the text with half a character inside it.

I therefore move the rule into `flattened`, which already walks the text to turn line breaks into blanks. A high surrogate followed by a low one is copied as a pair, and a surrogate without its partner is skipped. Since the `textChanged` handler compares `flattened(text)` with the text, the stray half disappears from the field itself and not just from the returned value. In the example the field goes back to 99 characters, the caret returns to position 3, and the row ends in 残り1文字.

`note()` then goes through the same function instead of having a check of its own. This still matters for a note the dialog opens with, because that text is set before the handler is connected. The callers pass `entry.note` straight from the tape, which is probably clean already. Even so, one rule in one place is easier to trust than two that differ.

For noticing a cut I use `QLineEdit::inputRejected`. It is emitted when input exceeds the maximum length, including when only part of a pasted text is accepted. The alternative is to lift the maximum and cut the text in the handler. I would then have to work out which part was just inserted, because cutting the end would remove older text and keep the new. Keeping `setMaxLength` leaves the limit exactly as users know it.

The order of the two signals needs care. During a paste that is partly accepted, `QLineEdit` emits `inputRejected` while it inserts and `textChanged` afterwards. If both handlers ran directly, the count written by `textChanged` would overwrite the notice at once. A flag would solve that, but a key refused by a full field changes no text, so the flag would survive until the next backspace and produce a false notice there. A queued connection avoids both problems: the notice comes after the change it belongs to, and the next change replaces it with the plain count.

The handler also calls `setText` on itself when the text has to be corrected. The nested `textChanged` sees a text equal to its flattened form, and that is the branch that writes the count. So the count always describes the corrected text, and it is not written for the intermediate one.

The count is in UTF-16 units, because that is what `setMaxLength` and `kMaxNoteLength` count. An emoji therefore takes two off the remaining number. Counting visible characters would look friendlier, but it could promise room that the field then refuses.

One imprecision remains. The length limit acts before CR LF is reduced to one blank, so a pasted text with many line breaks can be cut although its flattened form would fit. The notice is useful there because it appears next to a count above zero, which shows that there is room to add the missing end by hand. In the narrowest case, where only the LF of a final CR LF is cut, the notice appears although no visible character is missing. I accept that, since the signal does not say what was dropped.

For screen readers the new row is described with `describeForScreenReaders`, whose purpose is labels that show a figure or message. Announcing the count at every keystroke would drown out the typing, so only the refusal goes through `announceCaption`. That function changes the spoken name of the label, so the count branch clears the name again. Otherwise a screen reader would keep reading the old notice while the label already shows a new number.

The class declaration does not need a new member. The label is a child of the dialog, the two lambdas capture the pointer, and `this` is the context of both connections, so a queued notice cannot run after the dialog is destroyed. The label gets the object name `Label3`, which continues the existing naming and lets the description table find it. It sits directly under the field, aligned right, and the notice is shorter than the hint in `Label2`, so its appearance should not widen the dialog.

Tests should cover the count at opening, for example 残り97文字 for a note of three letters, and its change after typing and deleting. A paste of eight characters into 95 should leave 100 in the field and show the notice once the event loop has run, and a following backspace should restore the plain count. The emoji inserted in the middle at 99 characters should leave both the field and `note()` without any surrogate. An emoji that fits should come back from `note()` intact.

@@ -22,17 +22,40 @@
            u == 0x2028 || u == 0x2029;
 }
 
-// A note is one line: each line break of a pasted text (CR LF counted once) becomes one
-// blank, as the tape will keep it.
+// A note is one line of whole characters: each line break of a pasted text (CR LF counted
+// once) becomes one blank, as the tape will keep it, and a lone half of a character beyond
+// the BMP goes. The length cap leaves such a half wherever the text was inserted, not only
+// at the end.
 QString flattened(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        const QChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (c == u'\r' && hasNext && text[i + 1] == u'\n')
             continue;
-        out += isLineBreak(text[i]) ? QChar(u' ') : text[i];
+        if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[i + 1];
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate())
+            continue;
+        out += isLineBreak(c) ? QChar(u' ') : c;
     }
     return out;
+}
+
+// How much still fits beside `text`, in UTF-16 code units as the length cap counts them.
+QString roomCaption(const QString& text) {
+    const qsizetype room = static_cast<qsizetype>(engine::kMaxNoteLength) - text.size();
+    return QStringLiteral("残り%1文字").arg(room);
+}
+
+// The same after input that did not go in whole; `text` is what the field holds now.
+QString refusedCaption(const QString& text) {
+    return QStringLiteral("入りきらない文字は省きました。") + roomCaption(text);
 }
 
 } // namespace
@@ -51,15 +74,36 @@
     Label1->setTextFormat(Qt::PlainText);
     TextNote = new QLineEdit(note, this);
     TextNote->setObjectName(QStringLiteral("TextNote"));
-    // Typing stops at the length the tape keeps, so nothing typed is lost unseen.
+    // Input stops at the length the tape keeps; Label3 below says when that cut something
+    // off, so nothing typed or pasted is lost unseen.
     TextNote->setMaxLength(static_cast<int>(engine::kMaxNoteLength));
     TextNote->setMinimumWidth(TextNote->fontMetrics().horizontalAdvance(QChar(0x3000)) * 24);
     Label1->setBuddy(TextNote);
+    // The room left in the note, or that the last input did not fit.
+    auto* label3 = new QLabel(roomCaption(TextNote->text()), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->setTextFormat(Qt::PlainText);
+    label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Queued: a paste that fits in part is refused first and changes the text after, and the
+    // count shown for that change must not hide the refusal. The next change does.
+    connect(
+        TextNote, &QLineEdit::inputRejected, this,
+        [this, label3] {
+            const QString caption = refusedCaption(TextNote->text());
+            label3->setText(caption);
+            announceCaption(*label3, QStringLiteral("摘要の長さ"), caption);
+        },
+        Qt::QueuedConnection);
     // Shown as it will be kept the moment it is pasted, not only once it is on the tape.
-    connect(TextNote, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(TextNote, &QLineEdit::textChanged, this, [this, label3](const QString& text) {
         const QString flat = flattened(text);
-        if (flat == text)
+        if (flat == text) {
+            // The spoken name an announced refusal left would hide the new count.
+            label3->setAccessibleName(QString());
+            label3->setText(roomCaption(text));
             return;
+        }
+        // Setting the corrected text comes back here, and the count is shown then.
         const auto caret = flattened(QStringView(text).left(TextNote->cursorPosition())).size();
         TextNote->setText(flat);
         TextNote->setCursorPosition(static_cast<int>(caret));
@@ -82,6 +126,8 @@
                                  {"TextNote", "摘要", "計算履歴の行の数字の後に付ける短いメモ"},
                                  {"CommandOK", "OK", "摘要を付けます"},
                                  {"CommandCancel", "キャンセル", "摘要を変えずに閉じます"}});
+    // The count is read when asked for; only a refusal is announced.
+    describeForScreenReaders(*this, {{"Label3", "摘要に入力できる残りの文字数"}});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CommandOK);
@@ -89,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(TextNote);
+    layout->addWidget(label3);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
 
@@ -98,11 +145,8 @@
 }
 
 QString DialogNote::note() const {
-    QString text = TextNote->text();
-    // The length cap may fall between the two halves of a character beyond the BMP.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
-    return text;
+    // The note the dialog opened with has not been through the textChanged handler.
+    return flattened(TextNote->text());
 }
 
 QString noteLineCaption(const engine::TapeEntry& entry) {
